While a track is being recorded, write() hands its frames to the system but never asks for them to reach the disk. A power cut during a long meeting can therefore cost more audio than it should. Flush the track's data about every ten seconds of written audio, silence included, so that the possible loss stays small. File contents and frame counts must not change.

When writeAt() succeeds, write() only adds silence plus samples.size() to m_framesWritten. At that point the data has been accepted by the kernel, but it may still sit in the page cache, and nothing on this path asks for it to be written out. The header documents close() as the step that flushes, and that step runs at the end of a recording. If the machine loses power before then, how much of the track survives depends on the kernel's own writeback.

I want a flush at a fixed distance in frames. Flushing after each buffer would be the simplest rule, but capture buffers are short and that would mean many disk flushes per second for little benefit. A timer would need extra state and would also fire while nothing is being written. The frame count already measures progress, so I compare m_framesWritten before and after the addition, each divided by an interval of 240000 frames, which is ten seconds at kSampleRate. If the quotients differ, the chunk has reached or passed a multiple of the interval and a flush is due. This needs no new member, so the class declaration stays as it is.

Take a buffer of 2400 samples without silence that arrives when m_framesWritten is 237600. Today the count becomes 240000 and nothing else happens. With the comparison, the quotient goes from 0 to 1 and the file is flushed. The next such buffer moves the count to 242400, the quotient stays 1, and there is no flush. A long gap also works: starting from 2400 frames, 1200000 frames of silence and 2400 samples bring the count to 1204800. The quotient jumps from 0 to 5, and a single flush covers the whole chunk.

I use fdatasync() because it writes the data and the file size needed to read it back, while it may skip metadata such as timestamps. It can be interrupted, so I retry on EINTR, as is usual for such calls. Any other failure is ignored: the write itself has succeeded, the count is correct, and the next sync point tries again. The flush belongs in the success branch only, because a failed chunk does not advance the count and the ftruncate() path has to stay as it is. A slow disk can now hold up write() for longer, but that function runs on the track's write queue, so the capture thread does not wait for it. Buffers queue up in memory until the flush returns.

The flush leaves no trace in the file, so an ordinary unit test cannot prove that it took place. What a test should pin down is that several buffers crossing 240000 frames, and one buffer after a gap of more than ten seconds, still give the same bytes and the same framesWritten() as before. The loss after a power cut is then roughly the audio since the last successful flush plus whatever is still queued, so the interval is a target and not a strict guarantee.

@@ -20,6 +20,26 @@
 
 // Silence goes out in blocks of this many frames, so a long gap never needs a long buffer.
 constexpr qint64 kSilenceBlockFrames = 24000;
+
+// A recording can run for hours before it is closed. Each time the frame count reaches another
+// multiple of this (10 s of audio), the data is flushed, so a power cut costs little of it.
+constexpr qint64 kSyncIntervalFrames = 10 * RecordingTrack::kSampleRate;
+
+// Whether a sync point lies in the frames after `before`, up to and including `after`.
+bool reachesSyncPoint(qint64 before, qint64 after)
+{
+    return before / kSyncIntervalFrames != after / kSyncIntervalFrames;
+}
+
+// Waits until the file's data, and the size needed to read it back, are on the disk. A failure
+// is not reported: the data is written all the same, and the next sync point tries again.
+void syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 const int16_t *zeroBlock()
 {
@@ -180,7 +200,12 @@
     if (ok)
         ok = writeAt(m_pcm.data(), m_pcm.size() * 2, offset);
     if (ok) {
+        const qint64 framesBefore = m_framesWritten;
         m_framesWritten += silence + qint64(samples.size());
+        // One flush covers the whole chunk, however many sync points a long silence passes. It
+        // may take a while on a slow disk, but only this queue waits for it.
+        if (reachesSyncPoint(framesBefore, m_framesWritten))
+            syncData(m_fd);
     } else {
         // Drop whatever part of the chunk did land, so the file ends where the count says.
         if (::ftruncate(m_fd, off_t(m_baseOffset + m_framesWritten * 2)) != 0) {
